When the text in the find field changes while a search for the former text is still running, that search can still find its first hit and scroll the view there. The new text is then searched from the wrong place. Hits of a replaced text should not move the view.

A change of the field only restarts `m_typingPause` at present. The finder is not told, so it goes on searching the former text until the timeout starts the new search. If it finds its first current hit in that interval, `currentChanged` reaches `showCurrentHit`, which scrolls the view. The timeout then calls `searchFrom(m_view->place())`, and by then that place is wherever the outdated hit has taken the view.

Suppose the view stands on page 3, the field holds "ink" with its first hit on page 40, and "in" occurs on pages 10 and 40. The person deletes the "k" just before the hit on page 40 arrives. Under the present lines the view jumps to page 40, the search for "in" starts there, and page 40 becomes the current hit although page 10 is nearer to where the person was reading. With the finder paused at the keystroke, the view stays on page 3, the search starts there and page 10 is the current hit. If the hit on page 40 arrives before the keystroke, the view has already moved, and the search still starts from the view's current place, as the comment at the timeout says.

I considered ignoring `currentChanged` while `m_typingPause` is active. The finder would still spend time on a text that nobody wants, and if the person restored the former text and pressed Return, the current hit would have changed without ever being scrolled to. I also prefer `pause` to `cancel`, because `cancel` forgets what was found. The finder still has the field's hits when the former text is restored, and `showsHitsOfField` resumes it in that case, so its comment should name typing as a reason for the pause. If nobody presses Return, the timeout starts a new search anyway.

`m_refreshPause` stays as it is: a refresh that is already waiting may still draw hits found earlier, but it does not scroll. A test should change the field while the first search has no hit yet, let the typing pause run out, and check that the view has not moved in between and that the new search starts from the original place. A second case should restore the former text before the timeout, call `findNext`, and check that the search goes on.

@@ -1,7 +1,8 @@
 /*
  * Lets the person type a text and have it looked for in the document of the bound view. Each
- * change of the field restarts a one-shot typing pause, and when it runs out the TextFinder
- * searches the text from the view's current place. The finder's changed signal is drawn through
+ * change of the field pauses the TextFinder, so that a hit of the former text does not scroll the
+ * view any more, and restarts a one-shot typing pause; when that runs out the finder searches the
+ * new text from the view's current place. The finder's changed signal is drawn through
  * hitsChanged, which during a search shows the hits at most once per refresh pause, and
  * currentChanged also scrolls the view to the new current hit. setPDFView must come before open,
  * typing or findNext, since they all use the view. dismiss stops both timers, pauses the finder
@@ -79,8 +80,13 @@
     m_typingPause.setInterval(typingPause);
     m_refreshPause.setSingleShot(true);
     m_refreshPause.setInterval(refreshPause);
+    // A search for the former text must not go on during the typing pause: its first hit would
+    // scroll the view, and the new text would be searched from there.
+    connect(m_field, &QLineEdit::textChanged, this, [this] {
+        m_finder.pause();
+        m_typingPause.start();
+    });
     // The timeout searches from the view's current place, not from the last hit.
-    connect(m_field, &QLineEdit::textChanged, &m_typingPause, qOverload<>(&QTimer::start));
     connect(&m_typingPause, &QTimer::timeout, this, [this] { searchFrom(m_view->place()); });
     connect(&m_refreshPause, &QTimer::timeout, this, &FindBar::showHits);
     connect(m_previousButton, &QToolButton::clicked, this, &FindBar::findPrevious);
@@ -215,8 +221,9 @@
         return false;
     }
     // The finder has the field's hits when its text is the field's and it is not idle; it is then
-    // resumed and the caller moves on. Otherwise a new search starts from the view's place and
-    // false is returned.
+    // resumed, since dismiss or a change of the field that was taken back may have paused it, and
+    // the caller moves on. Otherwise a new search starts from the view's place and false is
+    // returned.
     const bool hasThem = m_finder.text() == m_field->text() && m_finder.state() != TextFinder::State::Idle;
     show();
     if (hasThem) {
